The tests of the received-mail list use an entry's pop-up menu only to delete one entry and then stop. Nothing checks that a menu closed with Escape leaves the mail alone, although a wrong deletion there loses a user's mail. The ordinary three-mail run also deletes only the middle entry, never the first or the last, and never empties the list. Please cover a dismissed menu with the delete command highlighted, and deleting the three entries one after another until none is left. The existing checks must stay as strict as they are.

Two tests open the pop-up menu of the received-mail list today. Both bring the main window to the front, right-click the centre of an entry, wait for a window of class "#32768", compare the selection with the entry under the mouse, sleep 300 ms, and send VK_DOWN, VK_DOWN, VK_RETURN. Both then wait for the list to become one entry shorter. They differ only in the index they click and in a screenshot that one of them takes while the menu is open.

This leaves a gap in what is tested. Every menu that opens ends in VK_RETURN on the delete command, so no check says what happens when the user changes their mind. If the program acted on the highlighted command when the menu closes, both tests would still pass, and a user who pressed Escape would lose a mail. That is the most harmful mistake this menu can make.

The second gap is the position of the deleted entry. The short test deletes index 1 of three, goes from three entries to two, and ends there. The first and last positions, and the step from one entry to none, are where index handling tends to go wrong. The long-list test deletes near the end of a very long list, which says little about a list that becomes empty.

New cases would need the same click, wait and key sequence a third and fourth time. I prefer to put it into the fixture once and let the two existing tests use it as well. Copying it would be quicker, but the sequence carries knowledge that should have one home: the 300 ms before the menu's loop takes the keyboard, and the fact that the second command is the one that deletes.

I split the sequence into two helpers, OpenEntryMenu and DeleteFromOpenMenu. A single helper that opens and deletes would not fit, because the long-list test saves a screenshot between the two steps, and the Escape case needs an open menu without a deletion. With the split, the screenshot stays exactly where it is, and the Escape case sends its own keys after the same opening step.

DeleteFromOpenMenu takes the number of entries that must remain, instead of reading the count itself and subtracting one. This keeps the present checks at full strength. The short test passes 2 and the long one passes kMails - 1, which are the values they wait for now, with the same 10000 ms limit. A helper that counted for itself would accept a list that had already lost an entry when the menu opened.

Both helpers use ASSERT macros, which only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still ends the test before any key is sent. The selection check remains an EXPECT, as it is in both tests now. OpenEntryMenu also asserts that the centre of the entry lies inside the client area, so that an entry scrolled out of view fails with a clear reason and the click does not land on some other window.

For the Escape case I send VK_DOWN, VK_DOWN, VK_ESCAPE. Pressing Escape alone would also be a dismissal, but a weaker one, since no command would be highlighted. Take three entries A, B and C with the menu opened on B, index 1. The present key sequence leaves A and C. The new case leaves A, B and C, and it requires both the list texts and the spool file names to equal those read before the click.

A check for something that must not happen has a timing weakness. A wrongly issued deletion could arrive just after the menu window disappears and just after the comparison. So the test goes on to open the menu on index 0 and delete that entry properly. The list must then be exactly B and C. A late deletion of B would leave only C, and the comparison of the texts would show it.

For emptying the list I go from the last entry to the first: index 2, then 1, then 0, with 2, 1 and 0 entries remaining. With A, B and C this leaves A and B, then A, then an empty list. After each step the test compares the whole remaining list, requires the deleted entry's file to be gone, and requires the names in the list to equal the m*.msg files in the folder. The last comparison catches a deletion that takes the wrong file along.

The order matters for another reason. Deleting index 0 three times would put three right-clicks on the same point, and the system may report two clicks in one place within the double-click time as a double-click. The 300 ms pause alone is shorter than the usual double-click time of 500 ms. Going downwards moves the mouse to another entry each time. The Escape case likewise clicks index 1 first and index 0 second.

Both new tests need the spool path of an entry, which Field returns for field 0. That function stands in the second unnamed namespace, below the fixture and the short test. I move it up in front of the fixture without changing its body, so the short test can use it too, in place of its own search for the '\x01' separator. For an entry that begins with a path followed by '\x01', both ways give the same path.

A small helper, FetchThreeMails, starts the run, waits for the status text "Die ToDo-Liste ist abgearbeitet" and requires three entries. Only the two new tests use it. The short test waits for the list and the " 3 Mails" panel first and reads other values on the way, so folding it in would change what it pins down. I would rather leave its start alone.

I deliberately assert nothing about the selection after Escape, nor about the mail count in the status bar after a deletion. Neither follows from the checks the file makes around the menu, and a guess there could fail against a program that works correctly. What the new cases pin down is the part that matters to the user: which entries and which files remain. No header has to change, because CentreOf, TopLevelWindows and ListBoxCount are already declared for the driven tests.

@@ -111,6 +111,14 @@
   return TryStrToInt(Trim(text.substr(0, text.size() - 6)), value) ? value : -1;
 }
 
+// An entry's field: 0 the spool file, 1 the date, 2 the subject, 3 the sender, 4 the size.
+std::string Field(const std::string& entry, int field) {
+  size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = entry.find(static_cast<char>(i + 1), begin) + 1;
+  size_t end = field < 4 ? entry.find(static_cast<char>(field + 1), begin) : std::string::npos;
+  return entry.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 class ReceivedMail : public ParloxProgram {
  protected:
   // The size field of each entry of the received-mail list.
@@ -129,6 +137,38 @@
                         std::to_string(timeout_s) + "\r\n" + more);
     Start();
     LoadBox(box);
+  }
+
+  // Fetches the mails of a Pop3WithThreeMails peer and waits for the end of the run.
+  void FetchThreeMails(ScriptPeer& pop3) {
+    StartWithBoxOf(pop3);
+    Press(VK_F7);
+    ASSERT_TRUE(WaitUntil([&] { return Panels().at(0) == "Die ToDo-Liste ist abgearbeitet"; }, 15000))
+        << Panels().at(0);
+    ASSERT_EQ(ListBoxCount(mails), 3);
+  }
+
+  // Right-clicks an entry of the received-mail list that is in view: its pop-up menu shows,
+  // and the entry under the mouse is the selected one.
+  void OpenEntryMenu(int index) {
+    ASSERT_TRUE(BringToFront(main));
+    const POINT centre = CentreOf(ListBoxItemRect(mails, index));
+    RECT client;
+    ::GetClientRect(mails, &client);
+    ASSERT_TRUE(::PtInRect(&client, centre)) << "entry " << index << " is out of view";
+    ClickClient(mails, centre, MouseButton::Right);
+    HWND popup = WaitForTopLevel(program->Id(), "#32768");
+    ASSERT_NE(popup, nullptr) << "no pop-up menu";
+    EXPECT_EQ(ListBoxSelection(mails), index);
+    ::Sleep(300);  // the menu's loop takes the keyboard once the pop-up shows
+  }
+
+  // Chooses the second command of the open menu, which deletes the entry, and waits until
+  // the list holds the `remaining` entries.
+  void DeleteFromOpenMenu(int remaining) {
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(mails) == remaining; }, 10000))
+        << ListBoxCount(mails) << " entries";
   }
 
   // The spool file names of the received-mail list, sorted.
@@ -222,18 +262,59 @@
   ASSERT_TRUE(WaitUntil([&] { return label_ink(first); }, 3000)) << "the list is not drawn";
   EXPECT_FALSE(label_ink(second));
 
-  std::string second_path = ListBoxTexts(mails).at(1).substr(0, ListBoxTexts(mails).at(1).find('\x01'));
-  ASSERT_TRUE(BringToFront(main));
-  ClickClient(mails, {(second.left + second.right) / 2, (second.top + second.bottom) / 2}, MouseButton::Right);
-  HWND popup = WaitForTopLevel(program->Id(), "#32768");
-  ASSERT_NE(popup, nullptr) << "no pop-up menu";
-  EXPECT_EQ(ListBoxSelection(mails), 1);  // the entry under the mouse
-  ::Sleep(300);  // the menu's loop takes the keyboard once the pop-up shows
-  PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(mails).size() == 2; }, 10000));
+  const std::string second_path = Field(ListBoxItemText(mails, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEntryMenu(1));
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOpenMenu(2));
   EXPECT_FALSE(FileExists(second_path));
   EXPECT_EQ(scratch.Files("m*.msg").size(), 2u);
   for (const std::string& text : ListBoxTexts(mails)) EXPECT_EQ(text.find(second_path), std::string::npos);
+}
+
+// An entry's pop-up menu closed with Escape deletes nothing, even with its delete command
+// highlighted.
+TEST_F(ReceivedMail, AMenuClosedWithEscapeDeletesNothing) {
+  ScriptPeer pop3(Pop3WithThreeMails(0));
+  ASSERT_NO_FATAL_FAILURE(FetchThreeMails(pop3));
+  const std::vector<std::string> entries = ListBoxTexts(mails);
+  const std::vector<std::string> files = scratch.Files("m*.msg");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEntryMenu(1));
+  PressKeys({VK_DOWN, VK_DOWN, VK_ESCAPE});
+  ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(program->Id(), "#32768").empty(); }))
+      << "the menu is still open";
+  EXPECT_EQ(ListBoxTexts(mails), entries);
+  EXPECT_EQ(scratch.Files("m*.msg"), files);
+
+  // Deleting another entry afterwards takes that one only: a late deletion by the closed
+  // menu would show here.
+  ASSERT_NO_FATAL_FAILURE(OpenEntryMenu(0));
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOpenMenu(2));
+  EXPECT_EQ(ListBoxTexts(mails), (std::vector<std::string>{entries[1], entries[2]}));
+  EXPECT_FALSE(FileExists(Field(entries[0], 0)));
+  EXPECT_EQ(ListedFiles(), scratch.Files("m*.msg"));
+}
+
+// Entries deleted one after the other each take their own spool file with them, until the
+// list and the folder are empty.
+TEST_F(ReceivedMail, DeletingEntryAfterEntryEmptiesTheList) {
+  ScriptPeer pop3(Pop3WithThreeMails(0));
+  ASSERT_NO_FATAL_FAILURE(FetchThreeMails(pop3));
+  std::vector<std::string> entries = ListBoxTexts(mails);
+  ASSERT_EQ(entries.size(), 3u);
+  // From the last to the first: two right-clicks at one place could count as a double-click.
+  for (int last = 2; last >= 0; --last) {
+    SCOPED_TRACE("entry " + std::to_string(last));
+    const std::string path = Field(entries.back(), 0);
+    ASSERT_TRUE(FileExists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(OpenEntryMenu(last));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromOpenMenu(last));
+    entries.pop_back();
+    EXPECT_EQ(ListBoxTexts(mails), entries);
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ(ListedFiles(), scratch.Files("m*.msg"));
+  }
 }
 
 // A hard stop while a fetch waits for its next mail: the mails saved before it are all in
@@ -279,14 +360,6 @@
 
 namespace {
 
-// An entry's field: 0 the spool file, 1 the date, 2 the subject, 3 the sender, 4 the size.
-std::string Field(const std::string& entry, int field) {
-  size_t begin = 0;
-  for (int i = 0; i < field; ++i) begin = entry.find(static_cast<char>(i + 1), begin) + 1;
-  size_t end = field < 4 ? entry.find(static_cast<char>(field + 1), begin) : std::string::npos;
-  return entry.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
 // The number N of a spool file name "m<N>.msg"; -1 for other names.
 int SpoolNumber(const std::string& name) {
   int32_t number = -1;
@@ -352,17 +425,11 @@
   ::GetClientRect(mails, &client);
   ASSERT_GE(item.top, 0);
   ASSERT_LE(item.bottom, client.bottom);  // shown above the selected last entry
-  ASSERT_TRUE(BringToFront(main));
-  ClickClient(mails, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}, MouseButton::Right);
-  HWND popup = WaitForTopLevel(program->Id(), "#32768");
-  ASSERT_NE(popup, nullptr) << "no pop-up menu";
-  EXPECT_EQ(ListBoxSelection(mails), target);
-  ::Sleep(300);  // the menu's loop takes the keyboard once the pop-up shows
+  ASSERT_NO_FATAL_FAILURE(OpenEntryMenu(target));
   RECT window;
   ::GetWindowRect(main, &window);
   SaveScreenshot("received_mail_past_65535", nullptr, window);
-  PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(mails) == kMails - 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOpenMenu(kMails - 1));
   EXPECT_FALSE(FileExists(Field(chosen, 0)));
   EXPECT_TRUE(FileExists(Field(first, 0)));
   EXPECT_TRUE(FileExists(Field(next, 0)));
